The fuzz entry point for the report readers tests its option byte with bare masks such as `flags & 8` and `flags & 64`, spread over the whole function. Their meaning stands only in the comment at the top of the file, which counts bits rather than masks, so a reader has to convert between the two. Please make each option readable by name where it is used, and keep the layout of the input described and taken apart in one place. Existing inputs must keep their meaning: same bits, same separator, same checks.

`LLVMFuzzerTestOneInput` does two jobs at once. It takes the raw bytes apart into an option byte, a report and a baseline, and it runs the readers and the checks over those parts. The first job never finishes before the second begins: `flags` stays alive to the end of the function and is tested again at the decoding step, the prefix stripping, the choice of baseline and the filling of `InputInfo`.

Only bit 0 gets a name, `bCountNull`. The other six are literals at the point of use: 2, 4, 8, 16, 32 and 64. The opening comment explains them as bit 1 to bit 6, so checking that `flags & 32` really is "that program ended cleanly" means turning 32 into bit 5 and scrolling up. Nothing but care keeps the comment and the masks in step, and a mistake would be quiet: the fuzzer would still run, just with a different option than the one described.

The comment is already a little off in one place. It says bit 1 is "read the baseline part", but `ParseBaseline` runs whatever that bit says. The bit only decides whether the parsed baseline is handed to `Summarize`, and even then only if `aErrors` is empty. The description should say that the summary is made against the baseline, because an engineer hunting a baseline parser crash would otherwise think bit 1 matters to it.

The remedy I prefer is a small struct, `FuzzInput`, with one named bool per option and the two strings, filled by a function `ReadInput`. The struct says what each option means, `ReadInput` says which bit it comes from, and the entry point then reads `in.bStripPrefix` or `in.bUnreadable`. The opening comment no longer needs its own list of bits and can point at `ReadInput`, so the bit numbers stand in one place only.

An enum of mask constants would be the smaller step. It would name the literals, but the entry point would still carry a raw byte around and mask it at every use, and the splitting at `kSplit` would stay mixed in with the checks. Laying a bit-field struct over the byte would be shorter still, but the order of bit-fields is up to the implementation, and here the bit order is the input format. Shifting by an explicit number avoids that question.

The bits must not move. A saved fuzz input has no version; its first byte means whatever the code says it means, so renumbering would silently turn an old reproducer into a different case. `ReadInput` therefore takes bits 0 to 6 in the same order as the old masks 1 to 64. Bit 7 is ignored today and remains ignored.

Take the first byte 0x13 followed by `x`, the separator and `y`. Under the present lines, `flags & 1`, `flags & 2` and `flags & 16` are nonzero, `nSplit` is 1, and the report is `x` with `y` as the baseline. Under the new lines, `Bit(0)`, `Bit(1)` and `Bit(4)` are true, so `bCountNull`, `bUseBaseline` and `bProcess` are set and the other options are false, while `strReport` and `strBaseline` hold the same `x` and `y`. If the baseline text does not parse, `Summarize` receives a null pointer in both versions.

The short inputs deserve a look. An empty input still returns before anything touches `data[0]`, so `ReadInput` may rely on at least one byte, and its comment says so. An input of the single byte 0x04 gives a view of length zero after the option byte, no separator is found, and both strings are empty, with only the decoding option set. When the separator is missing, the present code picks an empty view with a conditional expression; leaving `strBaseline` at its empty default says the same thing more directly.

Lifetime is the one thing that could go wrong in such a move. The views in `asvOther` point into the text given to `ParseReport`, and `CheckParse` compares them with the bounds of that same text. So the string has to stay where it is from parsing onwards. `in` is a local of the entry point, `DecodeText` changes its strings before the parse, and nothing moves or alters them afterwards, so the pointers are as sound as they are with the separate local strings.

Two details remain. `bClean` and `bProcess` stay independent, so an input may still claim a clean ending without being a program, a combination that the writers should keep receiving. As for testing, the function's own checks are what the fuzzer has to offer and they are all kept. What is worth pinning down is equivalence: for each of the seven bits alone, the same option should take effect as before, and the split should give the same two parts with and without the separator. Replaying any existing inputs would exercise the same thing.

@@ -2,10 +2,7 @@
 // kavra-report's readers against hostile input: the report parser and the baseline reader,
 // then the summary and every output format over whatever they accepted.
 //
-//   byte 0:  bit 0 count null records, bit 1 read the baseline part, bit 2 decode both
-//            parts as a file would be (byte order marks, UTF-16), bit 3 strip a path prefix,
-//            bit 4 the input is a program, bit 5 that program ended cleanly, bit 6 the input
-//            counts as unreadable (as the JUnit writer is told when a report breaks off)
+//   byte 0:  the options of FuzzInput, one bit each, numbered in ReadInput
 //   then:    the report; a line "--baseline--" ends it, and what follows is the baseline
 //
 // Checked on every input: the line numbers of blocks ascend, other output is pieces of the
@@ -37,6 +34,40 @@
 namespace {
 
 constexpr std::string_view kSplit = "\n--baseline--\n";
+
+// An input taken apart: the options of its first byte, then its two parts.
+struct FuzzInput {
+    bool bCountNull = false;   // null records count as leaks
+    bool bUseBaseline = false; // summarize against the baseline part, if it reads without error
+    bool bDecode = false;      // decode both parts as a file would be (byte order marks, UTF-16)
+    bool bStripPrefix = false; // strip a path prefix from the file names
+    bool bProcess = false;     // the input is a program
+    bool bClean = false;       // that program ended cleanly
+    bool bUnreadable = false;  // as the JUnit writer is told when a report breaks off
+    std::string strReport;
+    std::string strBaseline; // empty when nothing splits the input
+};
+
+// Takes apart an input of at least one byte. Saved inputs rely on the bit numbers.
+FuzzInput ReadInput(const uint8_t* data, size_t size)
+{
+    const auto Bit = [nFlags = data[0]](int n) { return ((nFlags >> n) & 1) != 0; };
+    FuzzInput in;
+    in.bCountNull = Bit(0);
+    in.bUseBaseline = Bit(1);
+    in.bDecode = Bit(2);
+    in.bStripPrefix = Bit(3);
+    in.bProcess = Bit(4);
+    in.bClean = Bit(5);
+    in.bUnreadable = Bit(6);
+
+    std::string_view svParts(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::size_t nSplit = svParts.find(kSplit);
+    in.strReport = svParts.substr(0, nSplit);
+    if (nSplit != std::string_view::npos)
+        in.strBaseline = svParts.substr(nSplit + kSplit.size());
+    return in;
+}
 
 [[noreturn]] void Fail(const std::string& what, std::string_view svOutput = {})
 {
@@ -182,37 +213,32 @@
 {
     if (size == 0)
         return 0;
-    const uint8_t flags = data[0];
-    const bool bCountNull = flags & 1;
-    std::string_view svAll(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::size_t nSplit = svAll.find(kSplit);
-    std::string strReport(svAll.substr(0, nSplit));
-    std::string strBaseline(nSplit == std::string_view::npos ? std::string_view{} : svAll.substr(nSplit + kSplit.size()));
+    FuzzInput in = ReadInput(data, size);
     std::string strError;
-    if ((flags & 4) && (!DecodeText(strReport, strError) || !DecodeText(strBaseline, strError)))
+    if (in.bDecode && (!DecodeText(in.strReport, strError) || !DecodeText(in.strBaseline, strError)))
         return 0;
 
-    ParseResult report = ParseReport(strReport);
-    CheckParse(report, strReport);
-    BaselineParse baseline = ParseBaseline(strBaseline);
+    ParseResult report = ParseReport(in.strReport);
+    CheckParse(report, in.strReport);
+    BaselineParse baseline = ParseBaseline(in.strBaseline);
     if (!report.aErrors.empty())
         return 0;
-    if (flags & 8) {
+    if (in.bStripPrefix) {
         for (Block& b : report.aBlocks)
             b.strFile = StripPathPrefix(b.strFile, "src/");
     }
-    const bool bUseBaseline = (flags & 2) && baseline.aErrors.empty();
-    Summary summary = Summarize(report.aBlocks, bUseBaseline ? &baseline.baseline : nullptr, bCountNull);
+    const CBaseline* pBaseline = in.bUseBaseline && baseline.aErrors.empty() ? &baseline.baseline : nullptr;
+    Summary summary = Summarize(report.aBlocks, pBaseline, in.bCountNull);
     // The one input, as the JUnit and JSON writers name it: a hostile name, and maybe a program
     // that failed, whose ending text is taken from the input too.
     InputInfo& info = summary.aInputs.emplace_back();
     info.strName = "fuzz\x1b[0m<input>\xc2\x9b";
-    info.bProcess = flags & 16;
-    info.bClean = flags & 32;
-    info.bUnreadable = flags & 64;
+    info.bProcess = in.bProcess;
+    info.bClean = in.bClean;
+    info.bUnreadable = in.bUnreadable;
     info.strEnding = report.aBlocks.empty() ? "exited with status 0" : report.aBlocks.back().strFile;
     CheckSummary(summary, report.aBlocks);
     CheckFormats(summary, report.aBlocks);
-    CheckBaselineRoundTrip(summary, report.aBlocks, bCountNull);
+    CheckBaselineRoundTrip(summary, report.aBlocks, in.bCountNull);
     return 0;
 }
